Several checks on the part-animation slots and rotors pass even when the behaviour they describe is broken. List lengths are checked only as a sum. The paused-draw check reads one part. The missing-file check samples three slots and accepts a NaN that a misspelt part name would also give. The rotor test confirms the animation of one rotor out of three, and the settled speed of one out of four. These checks should cover the whole range they describe, so that a shifted, swapped or skipped entry fails a test. No existing check may be loosened.

The weakness is the same in each of these tests: the comment states a rule for a range of entries, while the assertions read one or two of them. A fault in an entry that is not read goes unnoticed. The aircraft code probably behaves correctly today, so I am only correcting what the tests prove, and I expect the sharper checks to pass against the program as it stands.

The list test adds up the lengths of the families and expects 149. If one family reports one entry too many and another one too few, the sum is still 149. The loading loop that follows would notice this only for the kinds it loads. I keep the sum and also compare the list of each kind with its own entry in `expected`, going through `GetPlaneFamily`. This needs no files, so it can cover all `kPlaneKindCount` kinds cheaply. I load just one more kind, the one that the missing-file test loads with a file left out. That gives its complete list a check next to its incomplete one. Loading all the kinds would write many more files, and kinds of the same family share the same list anyway.

In the drawing test, the comment says that a paused `DrawParts` leaves the times exactly as the pose set them, but only `FLAP_L` is read. A `DrawParts` that put slot 3 back to zero while paused would pass. I record the times of slots 0 to 7 after the pose and compare them after the paused draw. Those are the seven slots that an unpaused draw resets, plus the one that the test says is left alone. The comparison can be exact, because a time that nobody writes does not change at all. I do not assert that every recorded time is non-zero, since a part that no control moves may well rest at 0. The existing `FLAP_L` check at 0.5 already shows that the pose took effect.

In the missing-file test, slots 0, 1 and 17 are read and expected to hold -1, 0 and 16. If slots 8 and 9 were swapped, holding 8 and 7 instead of 7 and 8, all three checks would still pass. A loop over the remaining slots fixes that: entries 1 to 17 must hold their index less one, and the slots past the list must hold -1. The same loop requires each shifted index to name an animation that exists, because a number that points at nothing would leave the part as still as the missing one.

The NaN check in that test has a subtler problem. `AnimTime` returns NaN when a slot has no animation, but it also returns NaN when the name is not in the family's list. With a misspelt name the check would pass without looking at any slot. I therefore assert first that `FindPartAnim` places `W_SUS_R` at entry 0. After that, the NaN can only come from the empty slot. Changing `AnimTime` to tell the two cases apart would alter the fixture that other tests probably share, so I keep the fix local.

In the rotor test, the three speeds are checked separately, but only rotor 2 has its animation checked, against 7. If the last animation were copied to every rotor, the stored values would be 7, 7, 7 instead of 3, 1, 7, and the present line would accept that. Comparing each of the three with `anim[i]` rejects it. The call passes 0 for the props flag, so I check that the model stores 0.

The settling case asks for nine rotors, gets four, and looks at the speed of rotor 3 only. All four targets are 0.82, so a loop over `CPlaneModel::kMaxRotors` with the same 1e-4 tolerance applies the same expectation to every rotor. The flag passed there is 1, which gives the other half of the flag check.

The existing assertions stay, except that the one on rotor 3 becomes part of the loop that contains it. The loops print the failing index, so a failure points at the slot or rotor concerned. Nothing outside the tests has to change, and everything they call is already declared through the fixture's headers.

@@ -44,7 +44,14 @@
     // GetPartAnimList reports each family's length through n. The lengths of families 0 to 5 must
     // sum to 149.
     EXPECT_EQ(total, 149);
-    for (int kind : {kBonanza, kB747, kC172, kB777}) {
+    // The sum alone would hide two lengths that are wrong in opposite directions, so the list of
+    // each kind is also held to its own entry of the table.
+    for (int kind = 0; kind < kPlaneKindCount; ++kind) {
+        int n = 0;
+        EXPECT_NE(GetPartAnimList(GetPlaneFamily(kind), &n), nullptr) << kind;
+        EXPECT_EQ(n, expected[kind]) << kind;
+    }
+    for (int kind : {kBonanza, kB747, kC172, kYS11, kB777}) {
         SCOPED_TRACE(kind);
         CObjPlane* p = Load(kind);
         // Slot i holds animation i only because every file of the list is written, so none of the
@@ -215,9 +222,13 @@
 TEST_F(AircraftParts, DrawPartsPutsTheFirstSevenAnimationsBackToZeroUnlessPaused) {
     CObjPlane* p = Load(kC172);
     Pose(0.5f, 1, 1, 1);
+    // The posed times of the seven slots that an unpaused draw resets, and of slot 7 after them.
+    float posed[8];
+    for (int i = 0; i < 8; ++i) posed[i] = Geom()->GetAnimation(p->m_iAnim[i])->fTime;
     g_GameEnv.bPause = 1;
     // While paused, DrawParts leaves the times exactly as the pose set them.
     p->DrawParts();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Geom()->GetAnimation(p->m_iAnim[i])->fTime, posed[i]) << i;
     EXPECT_FLOAT_EQ(AnimTime("FLAP_L"), 0.5f);
     g_GameEnv.bPause = 0;
     // Unpaused, slots 0 to 6 go back to time 0. Slot 7 keeps its pose value, which for elevator 1
@@ -234,6 +245,18 @@
     EXPECT_EQ(p->m_iAnim[0], -1);
     EXPECT_EQ(p->m_iAnim[1], 0);
     EXPECT_EQ(p->m_iAnim[17], 16);
+    // The same holds for every entry in between, and each index names a loaded animation. The
+    // slots past the 18 entries of the list stay at -1.
+    for (int i = 1; i < kPlaneAnimSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->m_iAnim[i], i < 18 ? i - 1 : -1);
+        if (i < 18) {
+            EXPECT_NE(Geom()->GetAnimation(p->m_iAnim[i]), nullptr);
+        }
+    }
+    // AnimTime also returns NaN for a name that is not in the list, so the name is first shown to
+    // be entry 0.
+    ASSERT_EQ(FindPartAnim(GetPlaneFamily(kYS11), "W_SUS_R"), 0);
     // A -1 slot has no animation, so AnimTime returns NaN for it.
     EXPECT_TRUE(std::isnan(AnimTime("W_SUS_R")));
     // Code 41 starts the engines, so this Update fills the rotor parts from the list.
@@ -286,7 +309,10 @@
         EXPECT_FLOAT_EQ(m.m_fPartSpeed[1], 0.5f / c.divisor);
         EXPECT_FLOAT_EQ(m.m_fPartSpeed[2], 0.4f - 0.4f / c.divisor);
         EXPECT_EQ(m.m_fPartSpeed[3], 0.0f) << "a rotor beyond the count is left";
+        // Each rotor has its own animation, and the props flag is stored as passed.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m_iPartAnim[i], anim[i]) << i;
         EXPECT_EQ(m.m_iPartAnim[2], 7);
+        EXPECT_EQ(m.m_bHasProps, 0);
     }
     // Many frames at one target: the speed settles there.
     CPlaneModel m;
@@ -297,7 +323,8 @@
     // calls is 0.82*(49/50)^2000, far below 1e-4.
     for (int i = 0; i < 2000; ++i) m.SmoothSurfaces(9, 1, anim, target);
     EXPECT_EQ(m.m_iPartCount, 4) << "at most four rotors";
-    EXPECT_NEAR(m.m_fPartSpeed[3], 0.82f, 1e-4f);
+    EXPECT_EQ(m.m_bHasProps, 1);
+    for (int i = 0; i < CPlaneModel::kMaxRotors; ++i) EXPECT_NEAR(m.m_fPartSpeed[i], 0.82f, 1e-4f) << i;
 }
 
 TEST(PlaneModelRotors, PhaseAdvancesByTheFractionOfTheTurn) {
